The JsonStream tests repeat themselves where they should be easiest to read. The sequential reference for doubles, labels and names spells out the same open, loop and close sequence three times, differing only in the values and in the member that writes them. The checks of short doubles, of integers, of escaped texts and of invalid UTF-8 each set up a throwaway stream just to read its text back. Please remove that repetition so that each of these checks shows just its input and expected text. Every comparison must keep its present inputs, expected values and failure notes.

The large-array test builds a reference text in `sequential` and compares it with what `parallel` produces. The reference is built by three blocks with the same shape: `BeginArray`, a loop over one vector of `doc`, and `EndArray`. Only two things vary between them, the vector and the member called on each element: `Double` for `doc.doubles`, `Int` for `doc.labels` and `String` for `doc.names`. A reader has to compare fifteen lines to confirm that nothing else differs, and another array type would mean copying the block again.

The second repetition is smaller but more frequent. The checks that use `one`, `ints`, `out` and `bad` all declare a `JsonStream`, make a single call on it and then compare its `Text()`. The variable has no further role in those checks. The input therefore sits on one line and the expected text on another, with a name between them that says nothing about the case.

Both patterns vary by a member function of `JsonStream`, so I want two small function templates that take a pointer to that member. `WriteOneByOne` receives the stream, the vector and the member, and writes the array element by element. `Written` receives a member and a value, makes its own stream, calls the member once and returns the text. The members involved, `Double`, `Int`, `String`, `Doubles` and `Int64s`, each have one declaration taking one parameter, so `&JsonStream::Double` and the others are unambiguous and the parameter type is deduced. `Value` is overloaded and would need a cast, but none of these checks uses it.

A lambda parameter would also work, but every call would then repeat the stream parameter and the member call, which is much of the noise I want to remove. It would also be tempting to use `Doubles` or `Strings` to build the reference, since that is shorter still. That would defeat the comparison: the reference is useful because it goes through the single-value members, while the array members are the ones that may format on several threads. `WriteOneByOne` has to keep calling the single-value member in a plain loop, and its comment should say so.

I keep `sequential` as one stream passed by reference, instead of having `WriteOneByOne` return a string per array. Today all three arrays go into the same stream one after another, and `parallel` is filled in the same way. Separate strings would no longer cover how a second top-level array follows the first. With a shared stream, the order stays doubles, labels, names, and the final comparison of the two texts keeps its full meaning.

The conversions need some care. The element type and the member's parameter type are separate template parameters, because a `std::int16_t` label goes to `Int`, which takes `std::int64_t`, and a `std::string` goes to `String`, which takes `std::string_view`. `Written` needs the same separation, since a vector becomes a `std::span` at the call. The temporary vector of doubles lives until the end of the full expression, so the span is valid during the call. `Written` returns a copy of `Text()`, so nothing refers to the local stream once it is destroyed.

For the doubles 0.1, 2.3e22, 1.0 and -0.0, the present lines fill `one` and expect `[0.1,2.3e+22,1,-0]`. With `Written(&JsonStream::Doubles, ...)`, the same call runs on a fresh stream and is compared with the same text. For the input `"a\xC3(b\xFF\xE2\x82"`, `bad` is expected to hold a quoted text in which each of the four invalid bytes is replaced by U+FFFD, while `a`, `(` and `b` survive. The literal still converts to `std::string_view` when `String` is called, so the bytes passed and the expected text are the same.

No new test case is needed, because the existing comparisons already exercise both templates. The loop over `texts` must still use a new stream for each text and still print `text` on failure, and `Written` gives it the former by construction. I leave `listed` and `viewed` as they are: they compare two ways of writing the same array, and `StringsOf` takes a count and a callback, which does not fit a helper for one argument. Making `Written` variadic for that one call would cost more clarity than it gains.

@@ -63,6 +63,25 @@
         out.EndObject();
     }
 };
+
+/// The text a new stream holds after one call of its member `write`.
+template <class Arg_, class Value_>
+std::string Written(void (JsonStream::*write)(Arg_), const Value_& value) {
+    JsonStream out;
+    (out.*write)(value);
+    return out.Text();
+}
+
+/// Writes `values` as an array, each element by its own call of the
+/// single-value member `write`, in a plain loop on the calling thread.
+template <class T_, class Arg_>
+void WriteOneByOne(JsonStream& out, const std::vector<T_>& values, void (JsonStream::*write)(Arg_)) {
+    out.BeginArray();
+    for (const T_& v : values) {
+        (out.*write)(v);
+    }
+    out.EndArray();
+}
 
 TEST(JsonStream, LargeArraysReadBackExactlyAndPiecesEndBetweenValues) {
     const Document doc(200000);
@@ -110,21 +129,9 @@
     // Formatted on several threads, the arrays are the text one thread
     // writes element by element.
     JsonStream sequential;
-    sequential.BeginArray();
-    for (const double v : doc.doubles) {
-        sequential.Double(v);
-    }
-    sequential.EndArray();
-    sequential.BeginArray();
-    for (const std::int16_t v : doc.labels) {
-        sequential.Int(v);
-    }
-    sequential.EndArray();
-    sequential.BeginArray();
-    for (const std::string& v : doc.names) {
-        sequential.String(v);
-    }
-    sequential.EndArray();
+    WriteOneByOne(sequential, doc.doubles, &JsonStream::Double);
+    WriteOneByOne(sequential, doc.labels, &JsonStream::Int);
+    WriteOneByOne(sequential, doc.names, &JsonStream::String);
     JsonStream parallel;
     parallel.Doubles(doc.doubles);
     parallel.Int16s(doc.labels);
@@ -132,9 +139,7 @@
     EXPECT_EQ(parallel.Text(), sequential.Text());
 
     // Shortest round-trip form, as std::to_chars writes it.
-    JsonStream one;
-    one.Doubles(std::vector<double>{0.1, 2.3e22, 1.0, -0.0});
-    EXPECT_EQ(one.Text(), "[0.1,2.3e+22,1,-0]");
+    EXPECT_EQ(Written(&JsonStream::Doubles, std::vector<double>{0.1, 2.3e22, 1.0, -0.0}), "[0.1,2.3e+22,1,-0]");
 
     // Integers around the small ones copied from a table, as std::to_chars
     // writes them.
@@ -148,9 +153,7 @@
         char text[32];
         expected += (i > 0 ? "," : "") + std::string(text, std::to_chars(text, text + sizeof text, integers[i]).ptr);
     }
-    JsonStream ints;
-    ints.Int64s(integers);
-    EXPECT_EQ(ints.Text(), expected + "]");
+    EXPECT_EQ(Written(&JsonStream::Int64s, integers), expected + "]");
 }
 
 TEST(JsonStream, TextsAreEscapedAsAJsonWriterEscapesThem) {
@@ -176,14 +179,11 @@
         }
     }
     for (const std::string& text : texts) {
-        JsonStream out;
-        out.String(text);
-        EXPECT_EQ(out.Text(), nlohmann::json(text).dump()) << text;
+        EXPECT_EQ(Written(&JsonStream::String, text), nlohmann::json(text).dump()) << text;
     }
     // Invalid UTF-8 bytes become U+FFFD each; what surrounds them is kept.
-    JsonStream bad;
-    bad.String("a\xC3(b\xFF\xE2\x82");
-    EXPECT_EQ(bad.Text(), "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(Written(&JsonStream::String, "a\xC3(b\xFF\xE2\x82"),
+              "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 
     // StringsOf writes the same array as Strings from views of any texts.
     JsonStream listed, viewed;
